The user guide link opens only one guide: the one configured for the wizard's language, or the guide of Israel for an English wizard on a Hebrew user interface. If that guide has no configured name, or its file is not beside the program, the user just gets the warning that it is missing, even when the English guide is there. Please let the link open the wizard's own language guide next, and then the English one, before giving up. The warning should remain for when none of them can be found, and a preferred guide that exists must still be the one that opens.

ShowUserGuide settles on a single key and stays with it. The key is languageKey, except that an English wizard on user interface language 1037 takes "Israel". It asks the configuration for the text under /SERTUP_INFO/MANUAL/source_doc with that key, joins the answer to the program folder and uses FindFirstFileW to test whether the file exists. If the search fails, string 174 appears in a warning box and the function returns.

The weakness is that one missing file ends the whole operation. A setup that carries guides for only some of its languages leaves the other users with a warning, even though an English guide may lie in the same folder. For someone in the middle of installing a printer, a guide in English is more useful than no guide.

There is a second, quieter way to reach the same warning. The result of QueryConfigTextByKey is ignored, so a language without an entry probably leaves name empty. The joined path is then only the folder with its trailing backslash, and a search for such a path finds nothing. An absent entry and an absent file are therefore the same case for the user, and the fallback has to cover both.

English is the natural stand-in because the program already treats it that way. The choice of the language at start ends at "English" when neither the command line, an earlier install, the user interface nor the catalogue supplies one. I reuse that key, so no new setting is needed in the configuration file.

The order of the attempts matters more than the fallback itself. The preferred guide must come first, so that any setup whose guide is present behaves as it does today. After it comes the guide of languageKey, and then the English one. For most languages this means two attempts: the wizard's own key, then English.

The Hebrew case needs some care. There the preferred key is "Israel" while languageKey is "English", so the list is Israel followed by English. Adding languageKey and then the fallback without a check would put English in twice, and a plain English wizard would also look for the same file twice. A small helper that skips a key already in the list keeps each one to a single attempt.

I put the test for one key into a function of its own, FindGuideOfKey, which fills the path and answers whether the file is there. It returns false when the configuration has no entry, when the entry is empty, and when the search finds no file. The explicit test for an empty name means that the code no longer depends on how a search treats a path ending in a backslash.

With the test in its own function, the search handle can be closed as soon as it has served its purpose. Today it stays open across ShellExecuteW and any message box, and it is closed on the last line of the function. Closing it inside FindGuideOfKey also means that trying several keys cannot leak a handle, because a failed search has none to close and a successful one closes its own before returning.

Take an Arabic wizard in C:\Setup\ whose entry names guide\arabic.pdf, a file that was not shipped, while the English entry names guide\english.pdf, which was. Under the present code path becomes C:\Setup\guide\arabic.pdf, the search returns INVALID_HANDLE_VALUE and the user gets string 174. With the change the first attempt fails in the same way, the second builds C:\Setup\guide\english.pdf, finds it, and ShellExecuteW opens that file.

Now take an English wizard on a Hebrew user interface with no Israel entry but with guide\english.pdf in place. Today the key is "Israel" and the user is warned, although the wizard's own guide exists. With the change the keys are "Israel" and "English", the first yields nothing, and the English guide opens. If the Israel guide is present, it still wins, because it stands first in the list.

I considered falling back when ShellExecuteW fails as well, and decided against it. A result of 32 or less usually means that no program is registered for the document type, and another guide of the same type would probably fail too. The user would then wait through several failed starts before seeing string 175. That message therefore stays tied to the guide that was found, and a comment there records why the other guides are not tried.

I also considered telling the user that the guide is in another language. That would need a new string in the resource library of every language, which goes beyond what this function can do alone. The warning itself is unchanged: it still uses string 174, the caption from string 156 and the reading direction of languageKey, so a user for whom no guide is found gets the same box as today.

The path buffer keeps its 512 characters, and Append still cuts a name that does not fit. A cut path normally matches no file, so that key now counts as having no guide and the next one is tried, which is harmless. Each attempt that gets as far as building a path starts it with CopyCut, which writes the folder from the beginning of the buffer, so nothing from a failed attempt remains in the next path.

A test should pin down the order and not only the fallback. It should cover a present guide of the wizard's language opening even though the English one exists, a missing file and a missing entry each leading to the English guide, and string 174 appearing when neither is there. The Hebrew case deserves its own check with the Israel guide both present and absent. Whether the user interface language can be set in the existing test environment still has to be checked.

@@ -1,5 +1,5 @@
 // The licence dialog and the page links: the licence file of the language shown modally, the user
-// guide opened by the shell.
+// guide opened by the shell, with the English guide standing in for a missing one.
 #include "setup/installer/Agreement.h"
 
 #include <vector>
@@ -21,6 +21,48 @@
 void Append(LPWSTR to, size_t cch, std::u16string_view what) {
   size_t used = std::u16string_view(to).size();
   if (used + 1 < cch) CopyCut(what, to + used, cch - used);
+}
+
+// The key whose guide stands in when the preferred ones are missing. The choice of the language at
+// start ends at the same key.
+constexpr LPCWSTR kEnglishKey = u"English";
+
+// Adds a key to the list unless it is already there, so that no guide is looked for twice.
+void AddGuideKey(std::vector<LPCWSTR>& keys, LPCWSTR key) {
+  for (LPCWSTR known : keys)
+    if (lstrcmpW(known, key) == 0) return;
+  keys.push_back(key);
+}
+
+// The keys whose guides are tried, the preferred one first. The list keeps the pointer languageKey
+// itself, so it must not outlive that text.
+std::vector<LPCWSTR> GuideKeys(LPCWSTR languageKey) {
+  std::vector<LPCWSTR> keys;
+  // An English wizard on a Hebrew user interface prefers the guide of Israel.
+  if (lstrcmpW(languageKey, kEnglishKey) == 0 && GetUserDefaultUILanguage() == 1037)
+    AddGuideKey(keys, u"Israel");
+  AddGuideKey(keys, languageKey);
+  AddGuideKey(keys, kEnglishKey);
+  return keys;
+}
+
+// Joins the folder and the guide configured for the key into path (cch characters). True when that
+// file exists; false when it does not, or when the key has no entry or an empty one. After false
+// the content of path means nothing.
+bool FindGuideOfKey(LPCWSTR folder, LPCWSTR key, LPWSTR path, size_t cch) {
+  WCHAR name[1024] = {};
+  if (!QueryConfigTextByKey(u"/SERTUP_INFO/MANUAL/source_doc", key, name, 1024)) return false;
+  // Without a name the path would be the folder alone.
+  if (name[0] == 0) return false;
+  CopyCut(folder, path, cch);
+  Append(path, cch, name);
+  // The search serves only as a test that the file exists, so its handle is closed at once. A
+  // failed search has none to close.
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW(path, &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return true;
 }
 
 }  // namespace
@@ -126,34 +168,32 @@
   licenceDialog->DoModal();
 }
 
+// Opens the first guide that exists, in the order of GuideKeys: a user whose language has no guide
+// gets the English one. Only when none of them is there does the missing guide get its message.
 void CDlg_MainManage::ShowUserGuide() {
   WCHAR folder[1024] = {};
   if (!GetProgramFolder(folder, 1024)) return;
   WCHAR caption[1024] = {};
   LoadResString(156, caption);
-  WCHAR name[1024] = {};
-  // An English wizard on a Hebrew user interface opens the guide of Israel.
-  LPCWSTR key = lstrcmpW(languageKey, u"English") == 0 && GetUserDefaultUILanguage() == 1037 ? u"Israel" : languageKey;
-  QueryConfigTextByKey(u"/SERTUP_INFO/MANUAL/source_doc", key, name, 1024);
   WCHAR path[512] = {};
-  CopyCut(folder, path, 512);
-  Append(path, 512, name);
-  WIN32_FIND_DATAW found;
-  // The search serves as a test that the file exists, so a missing guide gets its own message. The
-  // handle is closed at the end; the early return has none to close.
-  HANDLE find = FindFirstFileW(path, &found);
+  bool present = false;
+  for (LPCWSTR key : GuideKeys(languageKey)) {
+    present = FindGuideOfKey(folder, key, path, 512);
+    // path now names the guide to open, and a further attempt would overwrite it.
+    if (present) break;
+  }
   WCHAR text[1024] = {};
-  if (find == INVALID_HANDLE_VALUE) {
+  if (!present) {
     LoadResString(174, text);
     ::MessageBoxW(m_hWnd, text, caption, MB_OK | MB_ICONWARNING | ArabicReadingFlags(languageKey));
     return;
   }
   HINSTANCE result = ShellExecuteW(nullptr, u"open", path, nullptr, nullptr, SW_SHOWMAXIMIZED);
   // ShellExecuteW returns no real handle: a value above 32 means success, anything up to 32 is an
-  // error.
+  // error. The remaining guides are not tried then: what keeps this one from opening, such as a
+  // missing viewer, would most likely stop them too.
   if (reinterpret_cast<INT_PTR>(result) <= 32) {
     LoadResString(175, text);
     ::MessageBoxW(m_hWnd, text, caption, MB_OK | ArabicReadingFlags(languageKey));
   }
-  FindClose(find);
 }
